When a mode asks for a white point or gamut that the simulated panel cannot honour, the result quietly falls back, and a wrong-looking picture gives no hint why. Please have the panel target code say on stderr when a white value or gamut index asks for nothing it knows, when the default white is not a temperature, when a white lies outside the panel's mix, when a primary is noticeably clipped, and when the target primaries cannot mix the white. The offending values should be included. Re-evaluating the same mode must not flood the output, and the colours must stay as they are.

The functions here turn a mode's white point and gamut into a matrix on the panel's linear light, and several of their branches replace what was asked for with something else. They do so silently. An unrecognised white value or gamut index becomes std::nullopt, a white the panel cannot mix leaves target as it was, and primaries that cannot mix the white are swapped for the native ones. Whoever looks at the simulated picture then sees a plausible image with the wrong colours.

The silence is awkward because different causes end in the same result. The pipeline passes the number read from "ColorTemperatureIndex" to white and hands the outcome to matrix. By the time matrix runs, an empty white may mean that the mode asks for the panel's own white, or that the number means nothing to this code. Only the branch that makes the decision still has the raw value, so the message has to be written there.

Returning a reason to the caller would be the alternative, but the declared return types are optionals of plain values, and the pipeline already depends on them. Changing them would reach beyond this code for what is only diagnostic information. A small report function in the anonymous namespace, writing to stderr with the standard library, keeps the interface intact. I don't know of a logging facility in the program that I could rely on here, so I don't assume one.

Repetition is the main risk. The pipeline probably evaluates a mode many times, for instance whenever a setting changes, and an unconditional fprintf would bury the useful line. So report formats the message first and skips it if the same text is already in a set of written lines. Since the text contains the values, a message whose printed values differ still gets its own line, while an identical evaluation stays quiet.

That set needs a bound, because a temperature or matrix that is varied continuously could produce endless distinct texts. At 256 remembered lines I clear it and start again. The cost is that an old message can appear a second time after that many others, which I prefer to going permanently silent. The lookup comes before the size check, so a line that is already remembered does not clear a full set. A mutex guards the set and the write, because these are static functions and nothing in their interface rules out calls from several threads.

The wording for unknown values has to be careful. The class describes an empty result as the answer for a native white or gamut as well as for an unknown one, and both go through the same default branch. I have no list of the native values to tell them apart, so the message must not call the value an error. It says that the value asks for nothing known here and that the panel's own is kept. The white value is printed in hexadecimal and in decimal, because the named standards are hexadecimal constants while temperatures are read in decimal.

The default white deserves its own message. When value is a temperature but defaultValue is not, base is computed from kFactoryKelvin instead, and the offset of the requested temperature then rests on that assumption. This is reasonable, but it shifts the result without any sign. The report goes after the early return for value equal to defaultValue, so it appears only when the assumption is actually used.

For the white in matrix, take a nativeToXYZ that is the identity, so that native shares equal XYZ, and a white of (0.8, 0.4). The XYZ at luminance 1 is (2, 1, -0.5). The minimum is negative, so at present target stays {1, 1, 1} and nothing is said. With the new else branch target is still {1, 1, 1}, but stderr carries the line "PanelTarget: white (0.8000, 0.4000) is outside what the panel can mix (native shares 2, 1, -0.5); keeping the panel's own".

Clipping needs a threshold. A primary that sits exactly on the native gamut's edge can come out of the matrix product with a tiny negative share from rounding, and reporting that would be misleading. I therefore report only when the lowest share is below minus one thousandth of the highest. With the identity matrix, a red primary of (0.9, 0.2) gives shares of about 4.5, 1 and -0.5, far below the limit of -0.0045, so it is named as red and reported. The loop that raises negative shares to zero is unchanged and still treats every negative share, reported or not.

The last fallback also runs when no primaries were requested. If the target white has a channel at zero, columns is still the identity, the smallest scale is zero and the condition holds, yet the branch then assigns the values that are already there. A message about primaries would be false in that case, so I report only if primaries is set. The call has to come before columns and scale are overwritten, so that the determinant and scale in the text are those that failed the check.

For an example of that branch, take the identity matrix again with no white, red and green both at (0.5, 0.5), and blue at (0.25, 0.25). The first two columns are both (1, 1, 0), so the determinant is 0. The code falls back to identity columns with scale {1, 1, 1}, before and after. The difference is one stderr line with determinant 0 and scale 1, 1, 1.

A test should pin down both halves: that the returned values for these inputs are the same as today, and that stderr receives the line once when the same call is made twice in a row. It should also check that a primary on the edge of the gamut produces no clipping message, and that a zero-channel white without primaries does not mention primaries. Because the remembered lines live for the whole process, such tests should use values that no other case uses. Callers notice nothing except the extra stderr output.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace twqz::sim {
 
@@ -38,6 +43,33 @@
 constexpr PanelTarget::Chromaticity kD50{0.3457, 0.3585};
 constexpr PanelTarget::Chromaticity kDciWhite{0.314, 0.351};
 
+constexpr const char* kPrimaryNames[] = {"red", "green", "blue"};
+// A negative share is reported as clipped from this part of the largest share on; less is rounding.
+constexpr double kReportedClip = 1e-3;
+// How many written lines are remembered before the memory starts afresh.
+constexpr std::size_t kMaxRemembered = 256;
+
+// Writes one diagnostic line to stderr. The same mode is evaluated again and again, so a line that
+// is still remembered is not repeated.
+void report(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.count(line) != 0)
+        return;
+    if (written.size() >= kMaxRemembered)
+        written.clear();
+    written.insert(line);
+    std::fprintf(stderr, "PanelTarget: %s\n", line);
+}
+
 bool isKelvin(int32_t v) { return v >= kMinKelvin && v <= kMaxKelvin; }
 
 // CIE daylight locus from 4000 K, the Planckian locus (cubic fit) below.
@@ -63,6 +95,10 @@
     if (isKelvin(value)) {
         if (value == defaultValue)
             return std::nullopt;
+        if (!isKelvin(defaultValue))
+            report("default white 0x%08X (%d) is not a temperature; taking the native white as %d K",
+                   static_cast<unsigned>(defaultValue), static_cast<int>(defaultValue),
+                   static_cast<int>(kFactoryKelvin));
         // The factory sets the native white to the default temperature; others keep that offset.
         const Chromaticity base = locus(isKelvin(defaultValue) ? defaultValue : kFactoryKelvin);
         const Chromaticity at = locus(value);
@@ -79,7 +115,11 @@
     case kWhiteD65: return kD65;
     case kWhiteD50: return kD50;
     case kWhiteDci: return kDciWhite;
-    default: return std::nullopt;
+    default:
+        // The panel's own white comes through here too, so this is a note and not an error.
+        report("white value 0x%08X (%d) asks for no white known here; keeping the panel's own",
+               static_cast<unsigned>(value), static_cast<int>(value));
+        return std::nullopt;
     }
 }
 
@@ -94,7 +134,10 @@
     case kGamutSmpteC: return Primaries{0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
     case kGamutDci: return Primaries{0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
     case kGamutRec2020: return Primaries{0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
-    default: return std::nullopt;
+    default:
+        // As with the white, the native gamut comes through here too.
+        report("gamut index %d asks for no primaries known here; keeping the panel's own", static_cast<int>(gamut));
+        return std::nullopt;
     }
 }
 
@@ -112,6 +155,10 @@
         // A white outside what the panel can mix leaves its own.
         if (top > 0 && std::min({t[0], t[1], t[2]}) >= 0)
             target = {t[0] / top, t[1] / top, t[2] / top};
+        else
+            report("white (%.4f, %.4f) is outside what the panel can mix (native shares %.4g, %.4g, %.4g); "
+                   "keeping the panel's own",
+                   (*white)[0], (*white)[1], t[0], t[1], t[2]);
     }
 
     // Each target primary as native light; a negative share is a colour outside the native gamut,
@@ -122,6 +169,12 @@
         Vec3 c[3];
         for (int i = 0; i < 3; ++i) {
             c[i] = toNative * xyYToXYZ(p[i * 2], p[i * 2 + 1], 1);
+            const double low = std::min({c[i][0], c[i][1], c[i][2]});
+            const double high = std::max({c[i][0], c[i][1], c[i][2]});
+            if (low < -kReportedClip * high)
+                report("%s primary (%.4f, %.4f) is outside the native gamut (native shares %.4g, %.4g, %.4g); "
+                       "clipping it",
+                       kPrimaryNames[i], p[i * 2], p[i * 2 + 1], c[i][0], c[i][1], c[i][2]);
             for (double& v : c[i])
                 v = std::max(v, 0.0);
         }
@@ -129,6 +182,11 @@
     }
     Vec3 scale = columns.inverse() * target;
     if (std::fabs(columns.determinant()) < 1e-12 || std::min({scale[0], scale[1], scale[2]}) <= 0) {
+        // Without target primaries the columns are the native ones already and nothing is replaced.
+        if (primaries)
+            report("the target primaries cannot mix the white (determinant %.4g, scale %.4g, %.4g, %.4g); "
+                   "keeping the native primaries",
+                   columns.determinant(), scale[0], scale[1], scale[2]);
         // Clipped primaries that cannot mix the white: the native ones at the target white.
         columns = Mat3::identity();
         scale = target;
